After Přečíst or Otevřít, the generic device form shows the new values but does not say which of them differ from what the list entry holds. Values typed but not yet accepted look like the rest too. With many parameters the user has to compare from memory before pressing Změnit.

Value cells that differ from the entry should stand out, and hovering over one should show the entry's value, without revealing a password. A context menu on the grid should restore the selected value, restore all of them, or jump to the next one that differs. Accepting the rows clears the highlighting.

The grid is the only place where the user sees a device's values, and a cell remembers only what it shows now. SetGridRows creates an item from the text and keeps the raw bytes under kDeviceBytesRole when the value is not valid UTF-8. ReadButtonClick decodes a temporary record into that grid, so the values just read replace the shown ones, and nothing in a cell says what the list entry still holds.

This matters because the entry's images change only when the user accepts the rows. Suppose the entry holds 5 for some parameter and the device answers with 7. Under the present lines the cell shows 7 and looks like any other cell. Under the new lines it is tinted and bold, its tooltip reads "V seznamu zařízení: 5", and restoring it puts 5 back.

I keep the entry's value in the value item itself, under a new role next to the two existing ones. The header stays as it is, so the class gets no new member, and a role fits the way the password mark and the device bytes are already stored. It also disappears with the item when SetGridRows replaces the rows, so a comparison value from the previous device cannot survive into the next one.

The role holds bytes, not display text. ValueCellText already returns either the original bytes or the edited text, and comparing its result with the stored bytes is the exact question of whether this value would go back as the entry has it. Comparing display texts would be weaker, because two byte strings that are not UTF-8 could share a text form. Restoring needs the bytes too, so filling a value cell moves into one helper that sets the text and then sets or clears kDeviceBytesRole. SetGridRows uses the same helper.

The difference is computed when a cell is painted or asked for its tooltip, not stored as a flag. The delegate already adjusts the painted option for the password, so it is the natural place for the highlighting. An edit, a settings file and a restore all change the item's text, and each is covered without a handler of its own. A stored flag would have to be renewed on each of those paths, and missing one would leave a wrong mark.

Bold type alone is not enough, because a value cleared to an empty string paints no text. I therefore also tint the background with the palette's highlight colour at low opacity, which follows the user's theme instead of fixing a colour. The tooltip says "(prázdné)" when the entry's own value is empty, so the text does not simply end after the colon.

The password row needs care. Its cell paints bullets, and a tooltip with the entry's value would undo that. For a cell with kSecretRole the tooltip says only that the password differs. The other tooltips go through Qt::convertFromPlainText, because QToolTip may treat text as rich text, and a value containing something like "<b>" should appear as it stands.

The comparison values come from three places. LoadDeviceDescription marks the rows with the very values it has just decoded, so a freshly loaded grid shows no difference. ReadButtonClick then replaces those marks with the rows of the entry's record, and ZmenitButtonClick takes over the accepted grid at its end. To serve three callers, the decoding of both memories moves out of LoadDeviceDescription into a helper that takes the opened description, the record and the ID.

For the read I decode the entry's record again and do not carry over the marks already in the grid. Suppose the user typed "007" and accepted it: the mark is then "007", while a later read would probably decode the same byte as "7". Carrying the old mark over would report a difference that does not exist. Decoding both records through the same code with the same ID gives equal text for equal bytes. The decoding can happen in temp before its images are blanked, since both images are assigned anew right after, and this also avoids touching the record after the transfer.

After an acceptance the opposite choice is right. Marking the rows with the accepted grid means that "007" counts as accepted as typed, so the highlighting clears. Decoding the record at that point would leave "007" highlighted against "7" although the user has just accepted it.

The ID conflict is the awkward path. ZmenitButtonClick stores the images with *rec = copy before it calls CheckIDConflict, so on a conflict the record already has the new values while the entry keeps its ID. I leave that order alone, because changing it would change what the entry holds after a conflict. The marks follow the record instead: they are decoded from the same images with e->ID, so the refused ID stays highlighted. A value typed in another written form than the decoder's can stay highlighted there as well, which I accept on a refused path.

Rows are matched by position, and the name, type, address and memory must agree as well. Two decodes of one description give the same order, so the position also separates parameters that share a name. Descriptions are opened anew for each operation, so a file edited in between could shift the rows. A row that no longer matches then gets no comparison value and is not highlighted, which is better than comparing it with a different parameter.

The context menu works on the current row, since a right click on a cell makes it current and the keyboard's menu key has no cell position worth trusting. Its entries are disabled when they have nothing to act on. The jump starts after the current row and wraps around: with rows 2 and 5 differing and row 5 current, it goes to row 2. It also scrolls explicitly, because the only differing row may be current and yet scrolled out of sight. I open the menu with popup, so no nested event loop runs inside the handler. A restore ends with SyncState, because transfers look for the access password among the state's rows and must not find the discarded one.

Tests should pin that a loaded grid has no highlighted value, that editing a cell makes it differ, and that restoring brings back the exact value, including bytes that are not UTF-8. A read that returns one changed byte should mark just that parameter, while an unchanged one stays plain even after "007" was accepted. The password tooltip must not contain the password, and after an ID conflict the ID row should still differ. The form's tests already call ReadButtonClick, ZmenitButtonClick and OpenButtonClick, and what those put into the grid and the entry is meant to stay the same.

@@ -6,20 +6,30 @@
  * entry's images change only when the rows are accepted. Transfers and password lookups work on an
  * AnyDeviceState, whose device type, ID and rows must be current first; SyncState copies the rows
  * there from the grid. The callbacks at the end offer the same transfers to the device list
- * without the form.
+ * without the form. Each value cell also remembers the value the list entry holds, so the grid can
+ * highlight the values that differ from it and restore them from its context menu.
  */
 #include "devices/other/AnyDeviceUnit.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "buslink/Hardware.h"
 #include "buslink/HelpUnit.h"
@@ -45,6 +55,14 @@
 // The device's own bytes of a value cell whose bytes are not UTF-8; they go
 // back unchanged while the cell shows what it was given.
 constexpr int kDeviceBytesRole = Qt::UserRole + 2;
+// The value the list entry holds for a value cell, as bytes; a cell without it
+// is compared with nothing.
+constexpr int kAcceptedRole = Qt::UserRole + 3;
+// Opacity of the highlight behind a differing value, out of 255.
+constexpr int kDiffersAlpha = 56;
+constexpr const char* kAcceptedValueText = "V seznamu zařízení: ";
+constexpr const char* kEmptyValueText = "(prázdné)";
+constexpr const char* kSecretDiffersText = "Heslo se liší od hesla v seznamu zařízení";
 
 // A value cell's text as the model takes it.
 std::string ValueCellText(const QTableWidget* grid, int row) {
@@ -61,7 +79,122 @@
   return item->text().toStdString();
 }
 
-// The value cells: a pick list for "bit" rows, a masked field for the password.
+// Puts a value into its cell. The text form of bytes that are not UTF-8 cannot be turned back into
+// the same bytes, so the original is kept beside it for ValueCellText; for any other value, bytes
+// left from an earlier one are cleared.
+void SetValueCell(QTableWidgetItem& item, const std::string& value) {
+  item.setText(Q(DeviceBytesToText(value)));
+  item.setData(kDeviceBytesRole,
+               IsValidUtf8(value) ? QVariant() : QVariant(QByteArray::fromStdString(value)));
+}
+
+// The rows the description lays out over the record's images. Decoding puts `id` into the images'
+// ID bytes, so a caller that must keep its record passes a copy.
+TGrid DecodeRecordRows(const DeviceDescription& d, TAnyDevice& record, int32_t id) {
+  const bool hexId = MainForm && MainForm->HexView();
+  TGrid rows;
+  const pugi::xml_node eeprom = d.Child("EEPROM"), flash = d.Child("FLASH");
+  if (ReadMemoryInfo(eeprom, MemoryKind::EEPROM).Present)
+    DecodeParameters(eeprom, &rows, record.Eeprom, "EEPROM", "", nullptr, id, hexId);
+  if (ReadMemoryInfo(flash, MemoryKind::FLASH).Present)
+    DecodeParameters(flash, &rows, record.Flash, "FLASH", "", nullptr, id, hexId);
+  return rows;
+}
+
+// True when the grid's row shows the same parameter as `row`, whatever their values.
+bool SameParameter(const QTableWidget* grid, int r, const TGridRow& row) {
+  const auto shows = [grid, r](int column, const std::string& text) {
+    const QTableWidgetItem* item = grid->item(r, column);
+    return item && item->text() == Q(DeviceBytesToText(text));
+  };
+  return shows(TAnyDeviceForm::colPopis, row.Popis) && shows(TAnyDeviceForm::colTyp, row.Typ) &&
+         shows(TAnyDeviceForm::colAdresa, row.Adresa) &&
+         shows(TAnyDeviceForm::colMemory, row.Memory);
+}
+
+// Makes the values of `accepted` the ones the grid's cells are compared with. Rows of one
+// description stand in the same order, so they are matched by position; a row that is another
+// parameter there (the description was edited meanwhile) is left without a value to compare.
+void MarkAccepted(QTableWidget* grid, const TGrid& accepted) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QTableWidgetItem* item = grid->item(r, TAnyDeviceForm::colHodnota);
+    if (!item) continue;
+    QVariant value;
+    if (size_t(r) < accepted.size() && SameParameter(grid, r, accepted[size_t(r)]))
+      value = QByteArray::fromStdString(accepted[size_t(r)].Hodnota);
+    item->setData(kAcceptedRole, value);
+  }
+}
+
+// True when the row's value is not the one the list entry holds.
+bool ValueDiffers(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* item = grid->item(row, TAnyDeviceForm::colHodnota);
+  if (!item) return false;
+  const QVariant accepted = item->data(kAcceptedRole);
+  return accepted.isValid() && accepted.toByteArray().toStdString() != ValueCellText(grid, row);
+}
+
+// The first differing row after `from`, going on from the top past the last row, so `from` itself
+// comes last; -1 when no value differs. A `from` of -1 starts at the first row.
+int NextDifferingRow(const QTableWidget* grid, int from) {
+  const int count = grid->rowCount();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    if (ValueDiffers(grid, row)) return row;
+  }
+  return -1;
+}
+
+// Puts the entry's value back into a differing cell; any other cell stays as it is.
+void RestoreAccepted(QTableWidget* grid, int row) {
+  if (!ValueDiffers(grid, row)) return;
+  QTableWidgetItem* item = grid->item(row, TAnyDeviceForm::colHodnota);
+  SetValueCell(*item, item->data(kAcceptedRole).toByteArray().toStdString());
+}
+
+// The tooltip of a differing value; empty for the others. A password is never spelled out.
+QString AcceptedValueTip(const QTableWidget* grid, int row) {
+  if (!ValueDiffers(grid, row)) return QString();
+  const QTableWidgetItem* item = grid->item(row, TAnyDeviceForm::colHodnota);
+  if (item->data(kSecretRole).toBool()) return QString::fromUtf8(kSecretDiffersText);
+  QString value = Q(DeviceBytesToText(item->data(kAcceptedRole).toByteArray().toStdString()));
+  if (value.isEmpty()) value = QString::fromUtf8(kEmptyValueText);
+  // A tooltip may take its text for rich text; converted, the value shows as it stands.
+  return Qt::convertFromPlainText(QString::fromUtf8(kAcceptedValueText) + value);
+}
+
+// The grid's context menu. It works on the current row, which a right click on a cell has already
+// set. `restored` runs after values were put back.
+void ShowValuesMenu(QTableWidget* grid, const QPoint& pos, const std::function<void()>& restored) {
+  const int row = grid->currentRow();
+  const int next = NextDifferingRow(grid, row);
+  auto* menu = new QMenu(grid);
+  menu->setObjectName("HodnotyMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, grid](const char* caption, bool enabled, auto action) {
+    QAction* a = menu->addAction(QString::fromUtf8(caption));
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, grid, action);
+  };
+  add("Vrátit hodnotu", ValueDiffers(grid, row), [grid, row, restored] {
+    RestoreAccepted(grid, row);
+    restored();
+  });
+  add("Vrátit všechny hodnoty", next >= 0, [grid, restored] {
+    for (int r = 0; r < grid->rowCount(); ++r) RestoreAccepted(grid, r);
+    restored();
+  });
+  menu->addSeparator();
+  add("Další odlišná hodnota", next >= 0, [grid, next] {
+    grid->setCurrentCell(next, TAnyDeviceForm::colHodnota);
+    // The row may have been the current one already, only scrolled out of sight.
+    grid->scrollToItem(grid->item(next, TAnyDeviceForm::colHodnota));
+  });
+  menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+// The value cells: a pick list for "bit" rows, a masked field for the password, and a highlight
+// with a tooltip for values that differ from the list entry's.
 class HodnotyDelegate : public QStyledItemDelegate {
  public:
   // The grid is the delegate's parent and owns it, so form.Hodnoty must exist before the delegate
@@ -114,6 +247,25 @@
     QStyledItemDelegate::initStyleOption(option, index);
     if (index.data(kSecretRole).toBool())
       option->text = QString(option->text.size(), QChar(0x2022));
+    if (index.column() == TAnyDeviceForm::colHodnota && ValueDiffers(form_.Hodnoty, index.row())) {
+      option->font.setBold(true);
+      option->fontMetrics = QFontMetrics(option->font);
+      // The tint is there for an empty value, which has no text to show in bold.
+      QColor tint = option->palette.color(QPalette::Highlight);
+      tint.setAlpha(kDiffersAlpha);
+      option->backgroundBrush = tint;
+    }
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.column() == TAnyDeviceForm::colHodnota) {
+      const QString tip = AcceptedValueTip(form_.Hodnoty, index.row());
+      if (!tip.isEmpty()) {
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -152,6 +304,11 @@
   // The form watches the grid for resizes, so the value column follows the grid's own width and
   // not just the window's.
   Hodnoty->installEventFilter(this);
+  Hodnoty->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Hodnoty, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Restored values must reach the state too: transfers look for the password among its rows.
+    ShowValuesMenu(Hodnoty, pos, [this] { SyncState(); });
+  });
 
   auto* buttons = new QVBoxLayout;
   const auto add = [this, buttons](const char* caption, const char* name, auto slot) {
@@ -222,14 +379,15 @@
     const TGridRow& row = rows[size_t(r)];
     const std::string* cells[] = {&row.Popis, &row.Typ, &row.Hodnota, &row.Adresa, &row.Memory};
     for (int c = 0; c < 5; ++c) {
-      auto* item = new QTableWidgetItem(Q(DeviceBytesToText(*cells[c])));
-      // Only the value column can be edited; the others name the parameter and its place, and
-      // changing them would break the match with the description.
-      if (c != colHodnota) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-      // The text form of such a value cannot be turned back into the same bytes, so the original
-      // is kept beside it for ValueCellText.
-      if (c == colHodnota && !IsValidUtf8(*cells[c]))
-        item->setData(kDeviceBytesRole, QByteArray::fromStdString(*cells[c]));
+      auto* item = new QTableWidgetItem;
+      if (c == colHodnota) {
+        SetValueCell(*item, *cells[c]);
+      } else {
+        item->setText(Q(DeviceBytesToText(*cells[c])));
+        // Only the value column can be edited; the others name the parameter and its place, and
+        // changing them would break the match with the description.
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+      }
       Hodnoty->setItem(r, c, item);
     }
   }
@@ -265,16 +423,13 @@
     if (d.State == DeviceDescription::Invalid) Ui().MessageBox(MsgKind::Error, d.Error, mbOK);
     return;
   }
-  const bool hexId = MainForm && MainForm->HexView();
-  TGrid rows;
   const pugi::xml_node eeprom = d.Child("EEPROM"), flash = d.Child("FLASH");
-  if (ReadMemoryInfo(eeprom, MemoryKind::EEPROM).Present)
-    DecodeParameters(eeprom, &rows, record.Eeprom, "EEPROM", "", nullptr, s.DeviceID, hexId);
-  if (ReadMemoryInfo(flash, MemoryKind::FLASH).Present)
-    DecodeParameters(flash, &rows, record.Flash, "FLASH", "", nullptr, s.DeviceID, hexId);
+  const TGrid rows = DecodeRecordRows(d, record, s.DeviceID);
   // The grid must hold the rows before the loop below marks one of them. SetGridRows keeps their
   // order, so an index found in rows is also the grid's row.
   SetGridRows(rows);
+  // Right for the entry's own record; after a read ReadButtonClick puts the entry's values here.
+  MarkAccepted(Hodnoty, rows);
   // The password row is shown masked.
   for (const auto& [memory, name] : {std::pair{eeprom, "EEPROM"}, std::pair{flash, "FLASH"}}) {
     std::string access;
@@ -385,18 +540,26 @@
   }
   *rec = copy;
   const int32_t newId = vemo::GetGridDeviceId(grid, s.DeviceType);
-  if (newId > 0 && CheckIDConflict("", index, newId)) return;
+  if (newId > 0 && CheckIDConflict("", index, newId)) {
+    // The record has the new images by now, but the entry keeps its ID: the cells are compared
+    // with just that, so the refused ID stays highlighted.
+    MarkAccepted(Hodnoty, DecodeRecordRows(d, copy, e->ID));
+    return;
+  }
   // Made from the record after it took the new images, so the description shows the accepted
   // values.
   e->Popis = DecodeDescription(s.DeviceType, *rec);
   // A grid that yields no ID above 0 leaves the entry with the ID it has.
   Commands.Accept(*e, newId > 0 ? newId : e->ID);
+  // The rows as typed, not decoded again: an accepted "007" must not differ from its own "7".
+  MarkAccepted(Hodnoty, grid);
   ChangeAccepted = true;
 }
 
 // Reads into a temporary record and shows the result in the grid; the entry's images stay as they
 // were until the user accepts the rows. The entry's password is the exception, refreshed at once
-// after a successful read.
+// after a successful read. The values that differ from the entry's are highlighted, so the user sees
+// what accepting the rows would change.
 void TAnyDeviceForm::ReadButtonClick() {
   if (!CheckHardwareKind(hkConfigurator)) return;
   TZarizeni* e = Commands.SelectedEntry();
@@ -406,8 +569,15 @@
   std::string password = e->HesloCfg;
   if (!Commands.Enter(s.DeviceID, s.DeviceType, password)) return;
   TAnyDevice temp;
+  // The entry's values, decoded the way the read ones will be, so that equal bytes give equal
+  // texts. The marks in the grid would not do: they may hold a value as the user typed it.
+  TGrid accepted;
   if (const TAnyDevice* rec = e->Record<TAnyDevice>()) {
     temp = *rec;
+    // An invalid description is reported by LoadDeviceDescription below, not here.
+    DeviceDescription d;
+    if (vemo::LoadDeviceDescription(s.DeviceType, d) == DeviceDescription::Ok)
+      accepted = DecodeRecordRows(d, temp, s.DeviceID);
     // The old contents are blanked while the sizes stay, since ReadMemory takes the amount to read
     // from the size fields.
     temp.Eeprom.assign(size_t(rec->EepromSize), 0);
@@ -421,6 +591,7 @@
   s.Window = [this](bool on) { Enable(on); };
   if (s.ReadMemory(temp, true, password)) {
     LoadDeviceDescription(s.DeviceType, temp);
+    MarkAccepted(Hodnoty, accepted);
     // Must follow the decoding, which renewed the rows this searches. Where they hold no password,
     // the entry's stays as it is.
     s.GetAccessPassword(e->HesloCfg);
